When a check in the translation reader tests fails, the output often leaves the cause to guesswork. A property missing from the report shows only as false. A malformed document is identified by its raw text, which may be empty, and one that is wrongly applied makes the documents after it fail too. The integer cases do not notice a document that was refused outright, and the round trip shows its template only when reading it fails. Make these failures show the case or data involved, and judge each malformed document on its own. Keep the existing checks.

These tests check the right things, but several of them say little when they fail. Whoever reads a failure has to rebuild the case by hand, often by adding temporary output. The aim is to put into the failure message what the test already knows, and to stop one failure from producing others that have nothing to do with it.

The report checks are the plainest example. They pass informe.propiedades.count("btnAvanzar.Hint") to EXPECT_TRUE, so a missing name prints the expression and the word false. The likely mistakes are in the spelling: the document writes BtnAvanzar and the report should follow the form, and the Lines of a memo should be listed as Items. If the reader recorded "txtNotas.Lines", the current message would not show it. A small function that returns testing::AssertionResult can name the missing property and list what the report does hold, so the wrong spelling appears in the output. When the report has no properties, the message says that instead of ending in an empty list.

I prefer that to comparing the whole set of properties with an expected one. A full comparison would print everything too, but it would also assert which other properties the document records, and these checks make no claim about that. For instance, I would have to decide whether an attribute read as an unknown name counts as a change. The aim here is better output, not a stricter contract for the report.

In the integer loop, the result of aplicar is thrown away. The loop sets left to 5 before each case so that a refused text can be recognised. However, a document refused as a whole also leaves left at 5. If a case expects 5 and its document were not well formed, the check would pass without the integer parser ever seeing the text. The header says that false is returned only for a text that is not one well-formed document, so asserting true is safe for these inputs: a bad number inside an attribute is not a bad document.

Take Left="$" as an example. Today, a reader that rejected the whole document would leave 5, and nothing in the loop would object. With the result checked, the same reader fails at once and the message shows the document. A correct reader returns true, leaves 5 and passes both checks. I keep the document in a variable so that both messages print the complete text that was parsed, not just the attribute value.

The malformed documents have two separate problems. The first is identification: the message is the document itself, and the first one is the empty string, so its failure message adds nothing. Another one starts with control bytes, which a terminal may swallow or garble. A short name beside each document solves this, and a SCOPED_TRACE carries the name to the three checks in the loop without repeating it. For the empty document the output then says "document: empty".

The second problem is that state carries over between documents. The caption of btnAvanzar and the text of s0018 are not reset inside the loop. Suppose the reader applied the document that is cut short. The caption and the catalogue text would both become "Next", which is a correct failure for that document. The three documents after it would then also report "Next", even if the reader refused each of them properly. Setting the caption back to "Avanzar" and calling restaurar at the start of each pass leaves only the failure for the root that is never closed.

This reset does not weaken the test, because all three checks still run after each document and start from the same values that a passing run has today. The one thing to confirm is that restaurar leaves the registered variables usable, since TVariables holds the address of each current text. It probably assigns the defaults in place, and the round trip already depends on this: it calls restaurar and then applies a template through the same fixture.

The round trip attaches plantilla only to the ASSERT_TRUE that reads it back. If the template parses but loses a blank or a line break, the later comparisons show the wrong value without the text that produced it, so it is unclear whether the writer or the reader is at fault. A trace set just before the read covers both the assertion and the comparisons after it. The explicit message on the assertion then becomes redundant, because the trace prints the same text.

No production code is involved, and a passing run prints nothing new, since traces and assertion messages appear only on failure. The only additional requirement is that aplicar returns true for the integer documents. The table of malformed documents keeps the same texts in the same order, so its coverage does not change, and neither do the expected values in the other tests.

@@ -11,6 +11,18 @@
 
 namespace turnex {
 namespace {
+
+// Tells whether the report lists a property and, when it does not, what it lists instead: a name
+// spelled another way is then seen in the failure itself.
+::testing::AssertionResult enInforme(const TInformeTraduccion& informe,
+                                     const std::string& propiedad) {
+  if (informe.propiedades.count(propiedad) > 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << propiedad << " is not in the report, which lists";
+  if (informe.propiedades.empty()) fallo << " no property";
+  for (const std::string& p : informe.propiedades) fallo << "\n  " << p;
+  return fallo;
+}
 
 // Builds one small window with a control of each kind the reader treats differently, and registers
 // the catalogue's entries as its variables. The catalogue is shared between tests, so it is
@@ -80,9 +92,9 @@
   EXPECT_EQ(informe.claves, std::set<std::string>{"s0046"});
   // Names in the report follow the form's spelling and not the document's, and the Lines of a memo
   // are listed as Items.
-  EXPECT_TRUE(informe.propiedades.count("btnAvanzar.Caption"));
-  EXPECT_TRUE(informe.propiedades.count("btnAvanzar.Hint"));
-  EXPECT_TRUE(informe.propiedades.count("txtNotas.Items"));
+  EXPECT_TRUE(enInforme(informe, "btnAvanzar.Caption"));
+  EXPECT_TRUE(enInforme(informe, "btnAvanzar.Hint"));
+  EXPECT_TRUE(enInforme(informe, "txtNotas.Items"));
 }
 
 // Integers: decimal with a sign, hexadecimal after "$" or "0x"; a value past the range of a long
@@ -99,9 +111,11 @@
     // Set anew for each case, so that a refused text can be told from one read as 0 and from the
     // previous result.
     form["txtDias"].left = 5;
-    aplicar(std::string("<turnex><frmPrincipal><txtDias Left=\"") + c.texto +
-            "\"/></frmPrincipal></turnex>");
-    EXPECT_EQ(form["txtDias"].left, c.left) << c.texto;
+    const std::string documento = std::string("<turnex><frmPrincipal><txtDias Left=\"") + c.texto +
+                                  "\"/></frmPrincipal></turnex>";
+    // A document refused as a whole would leave the 5 too, and pass for a refused number.
+    EXPECT_TRUE(aplicar(documento)) << documento;
+    EXPECT_EQ(form["txtDias"].left, c.left) << documento;
   }
 }
 
@@ -156,20 +170,31 @@
 // Several of these documents hold a valid new caption before the error. Applying changes while
 // reading would leave the window half translated, so the whole text must prove well formed first.
 TEST_F(Traduccion, ADocumentThatIsNotWellFormedChangesNothing) {
-  const char* const casos[] = {
-      "",
-      "plain text",
-      "\x1f\x8b\x08\x00 binary",
-      R"(<t><frmPrincipal><btnAvanzar Caption="Next"/><Variables><Item Name="s0018" Value="Next"/>
-         </Variables></frmPrincipal>)",  // cut short
-      R"(<t><frmPrincipal><btnAvanzar Caption="Next"/></frmPrincipal></t><u/>)",
-      R"(<t><frmPrincipal><btnAvanzar Caption="Next"/></frmPrincipal></t> trailing)",
-      R"(<t><frmPrincipal><btnAvanzar Caption="Next></frmPrincipal></t>)",
+  // A failure shows the name, since the document may be empty or hold control characters.
+  const struct {
+    const char* nombre;
+    const char* documento;
+  } casos[] = {
+      {"empty", ""},
+      {"no markup", "plain text"},
+      {"binary", "\x1f\x8b\x08\x00 binary"},
+      {"root never closed",
+       R"(<t><frmPrincipal><btnAvanzar Caption="Next"/><Variables><Item Name="s0018" Value="Next"/>
+         </Variables></frmPrincipal>)"},
+      {"second root", R"(<t><frmPrincipal><btnAvanzar Caption="Next"/></frmPrincipal></t><u/>)"},
+      {"text after the root",
+       R"(<t><frmPrincipal><btnAvanzar Caption="Next"/></frmPrincipal></t> trailing)"},
+      {"attribute never closed",
+       R"(<t><frmPrincipal><btnAvanzar Caption="Next></frmPrincipal></t>)"},
   };
-  for (const char* c : casos) {
-    EXPECT_FALSE(aplicar(c)) << c;
-    EXPECT_EQ(caption("btnAvanzar"), "Avanzar") << c;
-    EXPECT_EQ(msg("s0018"), "Avanzar") << c;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("document: ") + c.nombre);
+    // Set anew for each case, so that a document wrongly applied does not fail the next ones.
+    form["btnAvanzar"].caption = "Avanzar";
+    TCatalogo::instancia().restaurar();
+    EXPECT_FALSE(aplicar(c.documento));
+    EXPECT_EQ(caption("btnAvanzar"), "Avanzar");
+    EXPECT_EQ(msg("s0018"), "Avanzar");
   }
   EXPECT_FALSE(aplicarFicheroTraduccion("/nonexistent/turnex_en.xml",
                                         {{"frmPrincipal", &form, &variables}}));
@@ -209,7 +234,9 @@
   // template.
   TCatalogo::instancia().restaurar();
   TCatalogo::instancia().establecer("s0018", "x");
-  ASSERT_TRUE(aplicar(plantilla)) << plantilla;
+  // Shown with any failure from here on, to tell a text written wrong from one read wrong.
+  SCOPED_TRACE("template:\n" + plantilla);
+  ASSERT_TRUE(aplicar(plantilla));
   EXPECT_EQ(caption("btnAvanzar"), " Avanzar\r\ncon blancos ");
   EXPECT_EQ(form["btnAvanzar"].hint, "Siguiente etapa");
   EXPECT_EQ(form["lstOpciones"].items, (std::vector<std::string>{"uno & \"dos\"", "<tres>"}));
